When a camera session ends by itself, for example after a read error, it reports the end while it still holds the device. An owner that restarts at once can therefore find the camera busy, and a restart from the `ended` handler terminates the process. The device should be closed before `isRunning()` turns false and `ended` is called, and a restart after such an end, including one from `ended`, should work.

`run()` owns `fmt` and `dec` as parameters, so the device closes only when the function returns. Before that, the function sets `running = false` and calls `frames.ended(error)`. Both signals tell the owner that the session is over, yet the demuxer is still open for as long as the `ended` handler takes. `startRunning()` checks only `running`, so it goes ahead during that time. The earlier thread is joined only when the new one is assigned to `impl_->reader`, which comes after the device has been opened again.

Take a V4L2 source on `/dev/video0` whose read fails, with an `ended` handler that takes 200 ms. Under the present lines, a `startRunning()` call 10 ms into that handler sees `running` as false and opens `/dev/video0` while the old `fmt` still holds it. The driver probably answers that the device is busy. The webcam recorder checks `isRunning()` right after `startRunning()`, so it would report a failed start for a camera that is fine. With the new lines, `fmt` is already null when `running` turns false, and the call waits for the handler's remaining 190 ms before it opens anything.

Closing the device in `run()` is the main part, because a join in `startRunning()` alone would not help an owner that opens the same camera through another session. The order of release matters. If the loop throws, `frame` may still hold a decoded picture, and a raw picture can refer to the capture input's own buffers. I therefore release `frame`, `packet` and `dec` before `fmt`, which keeps the demuxer last, as it is today. The error is still stored before `running` changes.

The join is still needed, and it belongs before the opening. Otherwise the new reader could deliver a picture while the previous `ended` call is in progress. If `startRunning()` is called from `ended` itself, the reader cannot join its own thread. Today the assignment to `impl_->reader` attempts exactly that, and the failed join terminates the process. `joinElsewhere` in `base/Dispatch.h` exists for a thread that cannot be joined from where it runs, so I hand the old reader over to it. This is safe because `run()` does not touch `Impl` after `ended` returns. A restart from `ended` during an ordinary `stopRunning()` is a different matter, since that call probably holds `runMutex` while it joins, and I leave it alone.

One visible effect is that `isRunning()` stays true slightly longer, until the device is closed. The comments on `run()` and on the assignment describe the old order, so they have to change too. A test can use a generated source with a limited duration: it calls `startRunning()` from the first `ended` call and checks that pictures arrive again. A second test can restart from another thread while `ended` is sleeping, and check that no new picture arrives before that call returns.

@@ -137,9 +137,9 @@
         return nullptr;
     }
 
-    // Owns the demuxer and decoder, so the device is closed on this thread when the function
-    // returns, after ended has been called. An exception from the loop is turned into the error
-    // passed to ended.
+    // Owns the demuxer and decoder and closes the device on this thread, before running turns
+    // false and ended is called. An exception from the loop is turned into the error passed to
+    // ended, after which nothing of Impl is touched any more.
     void run(std::stop_token stop, AvInputFormatPtr fmt, AvCodecContextPtr dec, int stream,
              const CameraFrames& frames, bool paced, int fps) {
         AvPacketPtr packet = makePacket();
@@ -224,6 +224,13 @@
         // The error is stored before running turns false, so whoever sees the session stopped can
         // already read the reason, and ended comes last.
         if (error) fail(*error);
+        // The device is closed before the end can be seen, so that whoever learns of it can open
+        // the same device again at once. The demuxer goes last, because a picture or packet left
+        // over from an exception may still refer to its buffers.
+        frame.reset();
+        packet.reset();
+        dec.reset();
+        fmt.reset();
         running = false;
         if (frames.ended) frames.ended(error);
     }
@@ -256,6 +263,15 @@
 void CameraSession::startRunning() {
     std::lock_guard run(impl_->runMutex);
     if (impl_->running) return;
+    // A reader that ended by itself may still be in its ended call. Waiting for it before the
+    // device is opened keeps that call ahead of the new reader's first picture. When this is that
+    // very call, the thread cannot join itself and is handed over instead.
+    if (impl_->reader.joinable()) {
+        if (impl_->reader.get_id() == std::this_thread::get_id())
+            joinElsewhere(std::move(impl_->reader));
+        else
+            impl_->reader.join();
+    }
     std::shared_ptr<CameraDeviceInput> input;
     CameraFrames frames;
     {
@@ -292,7 +308,7 @@
         // Set before the thread starts: a reader that ends at once clears it, and setting it
         // afterwards would undo that.
         impl_->running = true;
-        // If an earlier reader ended by itself, assigning over it joins its finished thread.
+        // An earlier reader was joined or handed over above, so the assignment waits for nothing.
         impl_->reader =
             namedThread("cvl.camera", [impl = impl_.get(), fmt = std::move(fmt), dec = std::move(dec), stream,
                                        frames = std::move(frames), paced = input->source().paced,
